The logger's tests leave several promises of its header unproven. The level test writes no warning record and never asks whether a level is enabled. The log file test gives the existing file mode 0600, the same as a new file, so a changed mode would go unnoticed, and a failed open need not name the path. Please also cover the spacing between printed operands, null and custom formatters, the escaping of each control character, and whether a JSON record states the right local time. Existing checks must stay, and the logger itself must not change.

The header of the logger makes a number of precise promises, and the tests take up most subjects but not always the exact promise. The clearest case is the level test. Its own comment admits that the warning row expects the same as the error row because no call writes a warning record. A logger that treated LevelWarn exactly like LevelError would therefore pass the comparison of records. I want that row to differ from its neighbour.

The reason for the gap is simple: the header offers Errorf, Infof and Debugf, and Error, Info and Debug, but no such function for warnings. The public way to write one is Write with Level::Warning, so I use that between Error and Info. At LevelError the output stays "e\n". At LevelWarn the present row expects "e\n" alone, while the new one expects "e\n" and "w\n". The info and debug rows gain the same "w\n" in second position.

In the same loop I can check the two questions that callers may ask about the level. GetLevel must return the level that the setter stands for, and IsEnabled must answer correctly for all four record levels. The enumerators are ordered from the most to the least severe, with Error as 0 and Debug as 3, so the expectation is that the record's level is less than or equal to the logger's. At LevelWarn that gives true for Error and Warning and false for Info and Debug. I keep the IsLevelDebug column as it is, because replacing it would gain nothing and would touch an existing check.

The next subject is the spacing rule of Sprint. The facade test shows it once, through the expected record "a1 2btruec\n", where several operand types are mixed in one line. When such a line fails, it does not say which part of the rule broke. I prefer to call Sprint directly with short lists: no operands, one text, numbers, texts, and both kinds mixed.

Two of those lists are edge cases. An empty text is still a text, so 1, "" and 2 must give "12", whereas an implementation that looked at the characters written so far could well give "1 2". An error value is not a text, although it prints as one, so an error with the message "boom" followed by 1 must give "boom 1". FormatArg has separate kinds for String and Error, which is the distinction that the rule rests on. FormatArg holds references, but the temporaries live until the end of the full expression, so calling Sprint inside the assertion is safe.

For formatters, the header says that null is ignored. I set PlainTextFormatter, pass null, and write one record. If null were stored, the write would probably crash. If it brought back the JSON formatter, the record would begin with a brace instead of being "still plain\n". Setting the plain formatter first is what makes these outcomes distinguishable.

A custom formatter is worth one test as well, since Formatter is a public base class. A small subclass that joins the level name and the message with a bar shows what the logger hands over. It returns no line feed, so the expected records are "error|1", "warning|2", "info|3" and "debug|4" with nothing after them. That pins down that the formatter alone decides the bytes and that the logger appends none of its own.

Escaping is promised for the whole C0 range and DEL, so I run Escape over all 33 codes instead of choosing a few. Each code stands between "a" and "b", which also shows that a zero byte does not end the text. Code 0x1b becomes a\x1bb as visible characters in both modes. Code 0x0a stays a real line feed by default and becomes a\x0ab when lineBreaks is set, and the tab behaves in the same way. The expected text is built from a table of lower-case hex digits.

The ranges also have an outside. A space is the first code after 0x1f and a tilde is the last code before 0x7f, so both must come through unchanged even with lineBreaks set. I put a two-byte UTF-8 letter next to them, because its bytes are negative where char is signed, and a careless comparison with 0x20 would escape them.

In the JSON test, the call to Reset is marked as restoring the JSON formatter, but the test does not itself set another formatter before that call. Run alone, it would pass even if Reset left the formatter untouched, because JSON is the start-up formatter. Setting PlainTextFormatter just before Reset turns the existing comparison into a real check, without altering any expectation.

The time in a record is the largest gap. isRFC3339 receives only the text, so it can judge the form but cannot know which instant was meant. A formatter that wrote UTC digits with a local offset, or swapped day and month, would satisfy it. The cure is to call JSONFormatter directly with an Entry whose time I choose, which is possible because Entry is a plain struct with a time member.

I take 1700000000 seconds, which is 2023-11-14T22:13:20 in UTC. On a machine one hour ahead, the record must say 2023-11-14T23:13:20+01:00. A fixed string would tie the test to one zone, and changing TZ for the process could affect other tests, so I derive the expectation from localtime and strftime. The %z conversion gives +0100, so I insert the colon. At offset zero I accept both Z and +00:00, since both are valid RFC 3339. I do this for all four levels, which also covers LevelName, and I check that the plain formatter writes the message and a line feed only. The whole second avoids any question of rounding.

The log file test has a similar blind spot. The header says that an existing file keeps its mode, yet the test gives run.log owner read and write, which is exactly the 0600 that a new file receives. Had OpenLogFile forced 0600 on it, nothing would show. I add group read, so the file starts at 0640, and compare the mode after the file has been opened and closed. The umask does not matter here, because the permissions call sets the mode outright.

For the failed open, the present line asks only that some error comes back. The header says the error carries the path, and that is what a user needs to know which file is at fault. I keep the error in a variable, keep the comparison with null, and look for the full path in the text from base::ErrorText. That function returns "<nil>" for a null error, so a missing error produces two readable failures instead of a crash. All of this stays within declared functions and the standard library, with chrono and ctime as the new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -79,27 +81,36 @@
   }
 }
 
-// Runs the same three calls at each level. The warning row expects the same as the error row
-// because no call here writes a warning record; info adds "i" and debug adds "d".
+// Runs the same four calls at each level. There is no Warn function beside Error, Info and Debug, so
+// the warning record goes through Write. Each row expects the records of the row above it and one
+// more.
 TEST_F(LogTest, LevelFiltersRecords) {
   SetFormatter(std::make_shared<PlainTextFormatter>());
   struct Case {
     void (*set)();
     std::vector<std::string> want;
     bool debug;
+    Level level;
   };
   const Case cases[] = {
-      {LevelError, {"e\n"}, false},
-      {LevelWarn, {"e\n"}, false},
-      {LevelInfo, {"e\n", "i\n"}, false},
-      {LevelDebug, {"e\n", "i\n", "d\n"}, true},
+      {LevelError, {"e\n"}, false, Level::Error},
+      {LevelWarn, {"e\n", "w\n"}, false, Level::Warning},
+      {LevelInfo, {"e\n", "w\n", "i\n"}, false, Level::Info},
+      {LevelDebug, {"e\n", "w\n", "i\n", "d\n"}, true, Level::Debug},
   };
   for (const Case& c : cases) {
     // Drops the previous row's records, so that each row is compared with its own output alone.
     records_.clear();
     c.set();
     EXPECT_EQ(IsLevelDebug(), c.debug);
+    EXPECT_EQ(GetLevel(), c.level);
+    // The enumerators run from the most to the least severe, so a record passes unless its level
+    // comes after the logger's.
+    for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+      EXPECT_EQ(IsEnabled(level), level <= c.level) << LevelName(level) << " record at " << LevelName(c.level);
+    }
     Error("e");
+    Write(Level::Warning, "w");
     Info("i");
     Debug("d");
     EXPECT_EQ(records_, c.want);
@@ -118,6 +129,49 @@
   // feed.
   Info();
   EXPECT_EQ(records_, (std::vector<std::string>{"x has 3\n", "[y]\n", "no args\n", "a1 2btruec\n", "\n"}));
+}
+
+// The spacing rule by itself, without a record around it.
+TEST(LogSprintTest, SpacesOnlyWhereNeitherNeighbourIsAText) {
+  EXPECT_EQ(Sprint({}), "");
+  EXPECT_EQ(Sprint({"a"}), "a");
+  EXPECT_EQ(Sprint({1, 2, 3}), "1 2 3");
+  EXPECT_EQ(Sprint({true, false}), "true false");
+  EXPECT_EQ(Sprint({"a", "b"}), "ab");
+  EXPECT_EQ(Sprint({1, "a", 2}), "1a2");
+  EXPECT_EQ(Sprint({std::string("x"), std::string_view("y"), 1}), "xy1");
+  // An empty text is a text all the same, so no space appears on either side of it.
+  EXPECT_EQ(Sprint({1, "", 2}), "12");
+  // An error prints as its message but is not a text.
+  EXPECT_EQ(Sprint({base::NewError("boom"), 1}), "boom 1");
+}
+
+// The formatter set before the null one stays in use.
+TEST_F(LogTest, NullFormatterIsIgnored) {
+  LevelInfo();
+  SetFormatter(std::make_shared<PlainTextFormatter>());
+  SetFormatter(nullptr);
+  Info("still plain");
+  EXPECT_EQ(records_, std::vector<std::string>{"still plain\n"});
+}
+
+// Shows the level and the message that the logger hands over. Writes no line feed, so that one
+// added by the logger itself would be seen.
+class LevelAndMessageFormatter final : public Formatter {
+ public:
+  [[nodiscard]] std::string Format(const Entry& entry) const override {
+    return std::string(LevelName(entry.level)) + "|" + entry.message;
+  }
+};
+
+TEST_F(LogTest, CustomFormatterDecidesTheWholeRecord) {
+  SetFormatter(std::make_shared<LevelAndMessageFormatter>());
+  LevelDebug();
+  Errorf("%d", 1);
+  Write(Level::Warning, "2");
+  Infof("%d", 3);
+  Debugf("%d", 4);
+  EXPECT_EQ(records_, (std::vector<std::string>{"error|1", "warning|2", "info|3", "debug|4"}));
 }
 
 // A quoted text cannot steer the terminal: control characters reach the
@@ -140,6 +194,27 @@
   EXPECT_EQ(records_, std::vector<std::string>{"\x1b[0;102mours\x1b[0m\n"});
 }
 
+// Takes each control character by itself: 0x00 to 0x1f, and 0x7f. The letters around it show that
+// the rest of the text survives, also after a zero byte.
+TEST(LogEscapeTest, CoversEachControlCharacter) {
+  const char* hex = "0123456789abcdef";
+  std::vector<int> codes;
+  for (int code = 0; code < 0x20; ++code) codes.push_back(code);
+  codes.push_back(0x7f);
+  for (int code : codes) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string escaped = std::string("a\\x") + hex[code / 16] + hex[code % 16] + "b";
+    const bool layout = code == '\n' || code == '\t';
+    EXPECT_EQ(Escape(text), layout ? text : escaped) << "code " << code;
+    EXPECT_EQ(Escape(text, true), escaped) << "code " << code;
+  }
+  // The space follows 0x1f and the tilde precedes 0x7f; neither is a control character, and the
+  // bytes of a UTF-8 letter are none either.
+  EXPECT_EQ(Escape(" ~é"), " ~é");
+  EXPECT_EQ(Escape(" ~é", true), " ~é");
+  EXPECT_EQ(Escape("", true), "");
+}
+
 // Whether text is an RFC 3339 time at second precision: 2006-01-02T15:04:05Z
 // or with an offset such as +01:00.
 bool isRFC3339(const std::string& text) {
@@ -160,6 +235,8 @@
 
 TEST_F(LogTest, JSONRecords) {
   LevelDebug();
+  // Set first, so that the JSON records below can only come from what Reset does.
+  SetFormatter(std::make_shared<PlainTextFormatter>());
   // Also shows that Reset keeps the level: the debug record below is still written. It puts the
   // output back to standard error, so the capture has to be installed again.
   Reset();  // JSON formatter
@@ -184,6 +261,45 @@
   }
 }
 
+// Calls the formatters with a time that the test knows, so that the value is checked and not the
+// shape alone. The expected text comes from the C library's local time, so the test holds in any
+// time zone.
+TEST(LogFormatterTest, RecordsOfAKnownTime) {
+  struct Case {
+    Level level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Level::Error, "error"},
+      {Level::Warning, "warning"},
+      {Level::Info, "info"},
+      {Level::Debug, "debug"},
+  };
+  const std::time_t seconds = 1700000000;
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  char stamp[32];
+  ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", local), 19u);
+  char offset[8];
+  ASSERT_EQ(std::strftime(offset, sizeof offset, "%z", local), 5u);
+  // strftime writes +0100 where RFC 3339 has +01:00.
+  const std::string zone = std::string(offset, 3) + ":" + std::string(offset + 3);
+  const std::string tail = "\"}\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    const Entry entry{c.level, "m", std::chrono::system_clock::from_time_t(seconds)};
+    EXPECT_EQ(PlainTextFormatter().Format(entry), "m\n");
+    const std::string got = JSONFormatter().Format(entry);
+    const std::string head = std::string(R"({"level":")") + c.name + R"(","msg":"m","time":")" + stamp;
+    ASSERT_GT(got.size(), head.size() + tail.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    const std::string gotZone = got.substr(head.size(), got.size() - head.size() - tail.size());
+    // RFC 3339 has two ways to write offset zero.
+    EXPECT_TRUE(gotZone == zone || (zone == "+00:00" && gotZone == "Z")) << got;
+  }
+}
+
 TEST_F(LogTest, StreamOutput) {
   std::ostringstream stream;
   // Takes the place of the fixture's capture, so the record goes to the stream and not to
@@ -202,7 +318,10 @@
   std::filesystem::create_directories(dir);
   std::string path = dir + "/run.log";
   { std::ofstream(path) << "old content\n"; }
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Differs from the 0600 of a new file, so that a mode forced on the existing file would be seen.
+  const auto presentMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, presentMode);
   mode_t oldMask = ::umask(0);  // the mode must not depend on the caller's umask
   std::string fresh = dir + "/fresh.log";
   ASSERT_EQ(OpenLogFile(fresh), nullptr);
@@ -227,7 +346,13 @@
   EXPECT_EQ(a.str(), "first 1\n");
   EXPECT_EQ(b.str(), "second\n");
   // O_CREAT makes the file but not its directory, so the open fails and an error comes back.
-  EXPECT_NE(OpenLogFile(dir + "/missing/x.log"), nullptr);
+  const std::string missing = dir + "/missing/x.log";
+  const base::ErrorPtr err = OpenLogFile(missing);
+  EXPECT_NE(err, nullptr);
+  // The text names the path, so that the user learns which file could not be opened.
+  EXPECT_NE(base::ErrorText(err).find(missing), std::string::npos) << base::ErrorText(err);
+  // run.log was there before it was opened, so it still has the mode it was given above.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, presentMode);
   std::filesystem::remove_all(dir);
 }
 
